In load mode, the exchange dialog only takes a file through the "&B" button or a typed path. Dragging a .bbdata file from a file manager onto the path edit is no help: at best its URL lands there as text, which names no file. We want a single local .bbdata file dropped on the load dialog, including on its path and unit edits, to be opened at once, its path shown and remembered once it opens. The dialog should hint that this is possible. Export mode and drags of anything else must behave as they do today.

The constructor makes `path_` as a plain `QLineEdit` and gives it nothing but an object name. Beside it stands the "&B" button, whose `clicked` signal leads to `OnBrowse`. Nothing in the constructor concerns drag and drop, so whatever happens to a dragged file is decided by the Qt defaults of the widget under the cursor.

Those defaults do the wrong thing here. A `QLineEdit` accepts a drag that carries plain text and inserts this text at the drop position. File managers commonly attach the file's URL as plain text beside the URL list. When no plain text is attached, the edit refuses the drag. In neither case is the file opened, although receiving a file from another unit is what load mode is for.

Take an empty path edit and a dragged file whose URL and plain text are both `file:///home/work/q3.bbdata`. Today the edit ends up holding `file:///home/work/q3.bbdata`, which is a URL and not a file system path, so opening it has to fail. If the edit already holds a path, the URL is inserted somewhere inside it. With the new handling the drag resolves to `/home/work/q3.bbdata`, which replaces the edit's text and is opened.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but this needs declarations in the class header. It would also miss drags over the two edits, because a `QLineEdit` accepts drops itself and takes a textual drag before the dialog gets it. An event filter solves both: a small `QObject` in the anonymous namespace, `ExchangeFileDrop`, can watch the dialog and the edits alike. It has no signals or slots, so it needs neither `Q_OBJECT` nor moc.

The filter is installed on three widgets: the dialog, `path_` and `unit_`. The unit edit is included because a file dropped there would otherwise become part of the unit's name. Qt offers a drag over a child that accepts no drops to the nearest parent that does, so labels and buttons are covered by the dialog. The tree and the list probably pass the drag on in the same way, since item views accept no drops unless told to. That should be checked once by hand.

What counts as an exchange file has to be narrow, because opening replaces whatever file is open at the moment. `DroppedExchangeFile` therefore wants exactly one URL, a local one, with the suffix `bbdata` in any letter case, naming an existing regular file. `Q3.BBDATA` passes. Two files at once, `q3.txt`, a web address or a folder called `old.bbdata` all give an empty string.

An empty string means that the filter does not interfere: the event goes on to the widget that would have had it anyway. Text dragged into the path edit is still inserted as before, and `q3.txt` is treated exactly as it is now. I prefer this to refusing unknown drags, because the filter then changes nothing beyond the one case it exists for.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that the file is now its to delete. The dialog only reads the file, so the filter sets `Qt::CopyAction` before it accepts. If the source does not permit copying, the filter leaves the event alone.

Opening must not run inside the drop event. `OpenExchangeFile` restores an archive, and both its success and its failures are reported in message boxes, so the program that started the drag could be kept waiting until somebody answers one. `QTimer::singleShot` with a delay of 0 lets the drop finish first and opens the file from the event loop. The filter is the timer's context object and a child of the dialog, so a dialog destroyed in between cancels the call.

A modal box over the dialog is another case. While a message or a wait box is up, a second opening would pull the scratch database away from work that may be under way. I do not want to rely on every platform holding drags back from a blocked window, so the filter asks `QApplication::activeModalWidget()`. If another modal widget than the dialog is active, the exchange file is refused. The dialog itself being modal is the normal case and does not count.

The opening goes through the existing functions. The callback sets the path edit, calls `OpenExchangeFile`, and calls `Remember` with `kLoadPathNumber` only if that returned true. A damaged file thus leaves its path in the edit, where the person can see what was tried, but does not become the remembered starting point. The path in the edit is the same string that was opened.

Export mode gets no filter. A dropped file there would name an existing file as the target of the export, and the save dialog's question about overwriting would be bypassed. The installation therefore stands under `mode_ == 1`, and so does the placeholder text in the path edit that tells people about dropping. A placeholder is not part of `text()`, so an empty path still reads as empty.

The suffix is spelled out twice in `FileChooser()`, in the name filter and in `setDefaultSuffix`. The drop check would be a third copy, so I want one `ExchangeSuffix()` that all three use. The chooser still gets `报表数据文件(*.bbdata)` as its filter and `bbdata` as its default suffix.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the path edit of a load dialog and process events. It should pin down that a valid file is open afterwards, that its plain path is in the edit, and that the accepted action is a copy. Further cases are two URLs and a wrong suffix, after which no exchange file is open, and an export dialog, in which a dropped `.bbdata` file opens nothing. The enter event matters, because Qt delivers a drop only to the widget that accepted the drag before.

@@ -3,20 +3,30 @@
  * dialog is made. The tree offers reports, the list holds the chosen lines, and the two reach each
  * other through callbacks set in the constructor. In load mode a file must first be restored into
  * the scratch database, which fills the list and the unit name; only then can its lines be written
- * to the year file. The last paths and the unit name are kept in the parameter database, and
+ * to the year file. An exchange file dropped on the window in load mode is opened like one whose
+ * path was typed. The last paths and the unit name are kept in the parameter database, and
  * failing to read or store them there never stops the work.
  */
 #include "report/gui/report_exchange_dlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "foundation/db/db_error_text.h"
 #include "foundation/db/db_exception.h"
@@ -38,6 +48,73 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The extension of an exchange file, without the dot.
+QString ExchangeSuffix() { return QStringLiteral("bbdata"); }
+
+// The path of the exchange file a drag carries. Empty unless the drag holds exactly one URL and it
+// names an existing local file with the exchange extension: opening replaces the file that is open,
+// so nothing doubtful is taken.
+QString DroppedExchangeFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(ExchangeSuffix(), Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+  return file.filePath();
+}
+
+// Opens an exchange file dropped on one of the watched widgets. It is an event filter because the
+// edits take drops themselves: they would insert the file's URL as text before the window is asked.
+// Every other drag goes on to the widget as if the filter were not there.
+class ExchangeFileDrop : public QObject {
+ public:
+  using Opener = std::function<void(const QString& path)>;
+
+  ExchangeFileDrop(QWidget* window, Opener open) : QObject(window), window_(window), open_(std::move(open)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DroppedExchangeFile(drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (IsBlocked()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file, which is only read here.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Opening shows message boxes, and the program the file comes from may wait for the drop to
+      // end. So the drop ends first and the file is opened from the event loop.
+      QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+    return true;
+  }
+
+ private:
+  // A message or wait box over the window: the work that shows it may still use the open file.
+  bool IsBlocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window_;
+  }
+
+  QWidget* window_;
+  Opener open_;
+};
+
 // Null when there is no application object; both users test for that and for a closed database
 // before they go on.
 CQvDatabase* Params() { return HasApp() ? GetApp().GetParameterDatabase() : nullptr; }
@@ -63,10 +140,10 @@
   static std::function<std::optional<std::string>(bool, const std::string&, QWidget*)> chooser =
       [](bool save, const std::string& start, QWidget* parent) -> std::optional<std::string> {
     QFileDialog dlg(parent, save ? QStringLiteral("导出报表") : QStringLiteral("载入报表"), Q(start),
-                    QStringLiteral("报表数据文件(*.bbdata)"));
+                    QStringLiteral("报表数据文件(*.%1)").arg(ExchangeSuffix()));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix(QStringLiteral("bbdata"));
+    dlg.setDefaultSuffix(ExchangeSuffix());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().front().toStdString();
   };
@@ -79,6 +156,7 @@
   setWindowTitle(mode_ == 1 ? QStringLiteral("载入报表") : QStringLiteral("导出报表"));
   path_ = new QLineEdit(this);
   path_->setObjectName(QStringLiteral("1045"));
+  if (mode_ == 1) path_->setPlaceholderText(QStringLiteral("可将报表数据文件拖放到本窗口"));
   auto* browse = new QPushButton(QStringLiteral("&B"), this);
   browse->setObjectName(QStringLiteral("1096"));
   unit_ = new CValidEdit(this);
@@ -140,6 +218,20 @@
     if (mode_ == 1) tree_->FillTree();  // new sub-tables are named after the unit
   });
 
+  // Only load mode takes dropped files: in export mode the file would become the target and be
+  // overwritten without the question the save dialog asks.
+  if (mode_ == 1) {
+    auto* drop = new ExchangeFileDrop(this, [this](const QString& file) {
+      const std::string path = file.toStdString();
+      path_->setText(file);
+      if (OpenExchangeFile(path)) Remember(qvbb::kLoadPathNumber, "报表数据文件", path);
+    });
+    drop->Watch(this);
+    // The edits accept drops of their own, so the window alone would not get a file held over them.
+    drop->Watch(path_);
+    drop->Watch(unit_);
+  }
+
   // Only export mode proposes a unit name here; in load mode it comes from the opened file. The
   // stored name goes first, then the one in the year file.
   if (mode_ == 0) {
